The whole-vector `TVec::Add` accepts a real vector and a complex one together, but only when the scale is exactly 1 + 0i. With any other scale, the same pair raises "TVec.Add: Vec.Complex <> Complex", so callers must convert one operand by hand just to add a multiple of it. Please let the scaled whole-vector add take mixed kinds too. A complex vector should keep its kind, and a real vector should become complex when a complex one is added to it. The full complex scale should apply in both cases. Results for operands of equal kind must stay unchanged.

The whole-vector `TVec::Add` currently splits on `Unscaled`, which is true only for `ScaleRe == 1.0` and `ScaleIm == 0.0`. An unscaled add goes to `AddOrSubWhole` with `MixedAdd`, and operands of different kinds are accepted there. Any other scale first goes through `CheckSameComplex`, which rejects a real and a complex operand together. The comment above the flag says the same: only the unscaled case accepts different kinds.

The restriction comes from the kernels, not from the arithmetic. After the check, the code picks `zaxpy` or `daxpy` by `FComplex` alone, so `Vec` is read with the layout of Self. If Self is complex and `Vec` is real, `zaxpy` would read pairs of real values as complex elements. In the opposite case, `daxpy` would treat interleaved parts as real elements. The check is therefore necessary as long as those two calls are the only scaled paths, and simply dropping it would give wrong results.

The effect for a caller is a jump at one particular scale. Take a complex Self of [(1, 2)] and a real `Vec` of [3]. With scale 1 the add works and gives [(4, 2)]. With scale 2 the present lines stop at `CheckSameComplex`, although the answer is plainly [(7, 2)]. Code that computes its scale at run time can thus succeed or raise depending on whether that scale happens to be 1.

I want the scaled path to distinguish all four combinations of kinds. A helper, `AddScaledWhole`, looks at both flags. When they match, it makes the same `zaxpy` or `daxpy` call as now, with the same count, scale and strides, so results for equal kinds do not move. This includes the existing rule that two real vectors ignore `ScaleIm`, since the sum is real and has no imaginary part to hold it.

For a complex Self and a real `Vec`, I widen the real values to (x, 0) in a complex vector from the object cache and hand that to `zaxpy`. This is the widening that `MixedAdd` already uses, and the cache guard returns the temporary even on a raise. With scale 2 + 1i, the example above widens 3 to (3, 0), the product is (6, 3), and Self becomes [(7, 5)]. The imaginary part of the scale matters here because the target can hold it.

For a real Self and a complex `Vec`, Self has to become complex. I widen the values of Self into the temporary, let `zaxpy` add the scaled operand there, and only then size Self as complex and copy the result back. With Self [10], `Vec` [(1, 2)] and scale 0 + 1i, the temporary starts as (10, 0), the product is (-2, 1), and Self ends as the complex vector [(8, 1)]. The present lines raise for the same input.

I considered extending `TMixedOp` with a scale so that the scaled add could go through `ApplyMixedWhole`. The kernels in that structure take no scale argument, so each mixed call would need a scaled copy of the operand or a second set of function pointers, and subtraction and multiplication would carry fields they never use. Another option is to scale `Vec` into a temporary and then call `AddOrSubWhole`. That works but costs an extra pass over the data, while `zaxpy` already multiplies and adds in one pass.

Accumulating in the temporary, instead of sizing Self first, has a practical benefit. The comment on the existing real-to-complex helper requires that Z must not lie in the storage of Self, because Self is reshaped before Z is read. In the scaled helper the operand is fully consumed before Self changes shape, so that requirement does not arise. The price is one copy of 2 * n doubles, for which I use `std::copy_n` and include `<algorithm>`.

A window needs the same care as in the unscaled path. The existing comment says that a window cannot grow to complex elements and raises before its shape is touched. The scaled helper therefore calls `CheckNotSubRange` first, before it takes anything from the cache, so a real window keeps its data and shape when it is refused. A complex window with a real operand is fine, because its kind and length stay as they are.

Empty vectors change slightly. At present the kind check runs before the `FLength == 0` return, so an empty Self with a scaled operand of the other kind raises. Without the check it returns unchanged and keeps its kind, exactly as the unscaled add does. The alias and length tests under `FConditionCheck` stay where they are. The kind check was not gated by that flag, so mixed scaled adds become legal whether the flag is set or not, which is the one visible change for a caller that counted on the raise.

Two numeric details are worth knowing. A scale of 0 + 0i still turns a real Self complex when `Vec` is complex, which keeps the resulting kind dependent on the operands and not on the scale. Also, the widened element (x, 0) goes through a full complex multiplication, so an infinite real value probably leaves NaN in the imaginary part. A pair of strided `daxpy` calls could avoid that, but nothing in these lines uses strides other than 1, and I prefer to stay with the calls the function already relies on.

Tests should pin down both mixed directions with a real scale and with one that has an imaginary part, using the values above. They should check that a real Self reports `Complex()` as true afterwards, with its length unchanged. A real window with a complex operand should still raise and keep its values. Finally, one case each for two real and two complex vectors should confirm the existing results, for example [10, 10] plus 2 times [1, 2] giving [12, 14], also when `ScaleIm` is not zero.

@@ -5,6 +5,8 @@
 #include "kelrune/core/vecmat/elementwise/detail/ElementwiseApply.h"
 #include "kelrune/core/vecmat/vector/Vec.h"
 #include "kelrune/core/vecmat/vector/detail/ElementAccess.h"
+
+#include <algorithm>
 
 namespace Kelrune {
 
@@ -61,6 +63,18 @@
     Op.InPlace(Wide->ValuesPtr(), Self.ValuesPtr(), 2 * n);
 }
 
+// Complex Self += (ScaleRe + i·ScaleIm) · X for the real values X (Self's Length of them).
+void AddScaledReal(TVec& Self, const double* X, double ScaleRe, double ScaleIm) {
+    const int32_t n = Self.Length();
+    TVec* Wide;
+    TCacheGuard Guard(Wide);
+    Wide->Size(n, true);
+    // The operand is widened to (x, 0), so zaxpy forms the full complex product. For example,
+    // (1, 2) + (2 + 1i) · 3 becomes (1, 2) + (6, 3) = (7, 5).
+    Widen(X, Wide->CValuesPtr(), n, false);
+    zaxpy(n, TCplx{ScaleRe, ScaleIm}, Wide->CValuesPtr(), 1, Self.CValuesPtr(), 1);
+}
+
 // Real Self := Self op the complex values Z (Self's Length of them); Self
 // becomes complex. Z must not lie in Self's storage. A window cannot grow to
 // complex elements: it raises before its shape is touched.
@@ -78,6 +92,24 @@
     // Z is read only after Self has been reshaped, which is why it must lie outside Self's
     // storage. The count is 2n doubles, one for each interleaved part.
     Op.FromTwo(Wide->ValuesPtr(), reinterpret_cast<const double*>(Z), Self.ValuesPtr(), 2 * n);
+}
+
+// Real Self := Self + (ScaleRe + i·ScaleIm) · Z for the complex values Z (Self's
+// Length of them); Self becomes complex. A window raises before its shape is
+// touched, as in ApplyComplexOperand.
+void AddScaledComplex(TVec& Self, const TCplx* Z, double ScaleRe, double ScaleIm) {
+    Self.CheckNotSubRange();
+    const int32_t n = Self.Length();
+    TVec* Wide;
+    TCacheGuard Guard(Wide);
+    Wide->Size(n, true);
+    // The sum is formed in Wide, so Z is read to the end before Self is reshaped. For example,
+    // 10 + (0 + 1i) · (1, 2) becomes (10, 0) + (-2, 1) = (8, 1).
+    Widen(Self.ValuesPtr(), Wide->CValuesPtr(), n, false);
+    zaxpy(n, TCplx{ScaleRe, ScaleIm}, Z, 1, Wide->CValuesPtr(), 1);
+    Self.Size(n, true);
+    // The count is 2n doubles, one for each interleaved part.
+    std::copy_n(Wide->ValuesPtr(), 2 * n, Self.ValuesPtr());
 }
 
 // Self op= Operand over Self's Length, where the flags may differ. Alike
@@ -100,6 +132,22 @@
     // used only in the alike case, where Self's shape does not change.
     const int n = Self.DoubleLength();
     ApplyMixedWhole(Self, Vec, Op, [&](const double* Src, double* Dst) { Op.InPlace(Src, Dst, n); });
+}
+
+// Self += (ScaleRe + i·ScaleIm) · Vec over Self's Length, where the flags may
+// differ. Two real vectors have a real sum, which ignores ScaleIm.
+void AddScaledWhole(TVec& Self, const TVec& Vec, double ScaleRe, double ScaleIm) {
+    const int32_t n = Self.Length();
+    // The axpy kernels read both operands with one layout, so they are called directly only for
+    // alike kinds.
+    if (Self.Complex() && Vec.Complex())
+        zaxpy(n, TCplx{ScaleRe, ScaleIm}, Vec.CValuesPtr(), 1, Self.CValuesPtr(), 1);
+    else if (Self.Complex())
+        AddScaledReal(Self, Vec.ValuesPtr(), ScaleRe, ScaleIm);
+    else if (Vec.Complex())
+        AddScaledComplex(Self, Vec.CValuesPtr(), ScaleRe, ScaleIm);
+    else
+        daxpy(n, ScaleRe, Vec.ValuesPtr(), 1, Self.ValuesPtr(), 1);
 }
 
 // Self *= Factor, with the mixed rules of Mul.
@@ -189,24 +237,18 @@
         CheckNotOperand(*this, "TVec.Add: Self = Vec", Vec);
         CheckSameLength(Vec, *this, "Vec.Length <> Length");
     }
-    // Only an exact scale of 1 + 0i counts as unscaled. Only that case accepts operands of
-    // different kinds.
+    // Only an exact scale of 1 + 0i counts as unscaled. Operands of different kinds are accepted
+    // with any scale.
     const bool Unscaled = ScaleRe == 1.0 && ScaleIm == 0.0;
-    // The axpy paths read Vec with Self's layout, so a scaled add needs equal kinds. This test is
-    // not gated by FConditionCheck.
-    if (!Unscaled)
-        CheckSameComplex(Vec, *this, "TVec.Add: Vec.Complex <> Complex");
     // An empty Self returns after the checks and before any kernel is called.
     if (FLength == 0)
         return *this;
-    // For a complex Self, zaxpy adds (ScaleRe + i·ScaleIm)·Vec. For a real Self, daxpy ignores
-    // ScaleIm. For example, Self = [10, 10], Vec = [1, 2] and ScaleRe = 2 give [12, 14].
+    // Either way a real Self becomes complex when Vec is complex. ScaleIm is ignored only when
+    // both are real. For example, Self = [10, 10], Vec = [1, 2] and ScaleRe = 2 give [12, 14].
     if (Unscaled)
         AddOrSubWhole(*this, Vec, MixedAdd);
-    else if (FComplex)
-        zaxpy(FLength, TCplx{ScaleRe, ScaleIm}, Vec.CValuesPtr(), 1, CValuesPtr(), 1);
-    else
-        daxpy(FLength, ScaleRe, Vec.ValuesPtr(), 1, ValuesPtr(), 1);
+    else
+        AddScaledWhole(*this, Vec, ScaleRe, ScaleIm);
     return *this;
 }
 
